In TerminalState, the bookkeeping for sent bytes is spelled out more than once. PumpOut and TakeOut each raise TxTotal and record the bytes with their own copy of the same two steps, and each works out the unwritten rest of a queued piece by hand. Uncount repeats the 32-bit wrapping casts that AddWrapping already has. If one copy changes without the other, the TX counter and the record of sent bytes drift apart. Please have each of these rules stated once. Counter values, recorded runs, handed-over bytes and return values must stay as they are.

TxTotal and the record kept by RecordSent have to describe the same bytes. When a close loses output, the window code takes the lost bytes off the counter through Uncount, and the amount comes from the recorded runs. That correction is only right if counted bytes enter the total and the record together. Today two functions are each responsible for keeping them together, and nothing ties the two functions to each other.

In PumpOut, after WriteSome reports how many bytes the line took, the code raises TxTotal if the piece is counted and then calls RecordSent with the same number and the same flag. TakeOut does the same for bytes it hands over, except that the number is p.bytes.size() - p.done. It is one rule in two copies: a counted byte goes into both places, while an uncounted one goes only into the record. Someone who adjusts one copy can easily miss the other, and the mistake would surface only later, as a wrong total after a correction.

The second repetition is the unwritten rest of an OutPiece. PumpOut builds it from a pointer plus p.done and a size minus p.done. TakeOut builds it with append from p.done, and then computes the length twice more. I want one small function that returns the rest as a std::string_view, so that the start and the length come from the same expression. The view copies nothing, which matters because PumpOut asks for it on every pass of its loop. It is also safe there, because WriteSome uses it before p.done moves and before the front piece is popped.

The third repetition is the arithmetic. AddWrapping goes through std::uint32_t so that the signed counter never overflows, and Uncount does the same round trip inline for subtraction, mixed with its check against going below zero. I put the subtraction next to AddWrapping as its counterpart and move the zero check and its explanation with it. Uncount then keeps only the question that is its own, namely whether the epoch still matches and whether there is anything to take off.

For the shared count-and-record step I considered a new member of TerminalState. That would widen the class declaration for something only this source file needs. A function in the existing anonymous namespace that takes the state by reference does the job, since PumpOut and TakeOut can pass *this and both TxTotal and RecordSent are accessible. Another idea is to let RecordSent raise TxTotal itself. I reject it because RecordSent is a declared member with a narrower meaning, and any direct call to it would suddenly change the counter.

TakeOut has one more awkward spot. It walks the whole queue even when handOver is false and skips each piece with continue. The flag does not depend on the piece, so testing it once around the loop says the same thing more directly. With handOver false, u.bytes stays empty and TxTotal is untouched, as now. The assignment of u.runs and the clearing of out_ follow the loop in either case, so the queue is still emptied when the bytes are thrown away.

A concrete case for the queue is a counted piece holding the ten bytes "0123456789" with p.done at 4 and TxTotal at 4. Under the present lines, TakeOut(true) appends "456789", raises TxTotal by 10 - 4 to 10, and records 6 counted bytes. Under the new lines the view is "456789" with size 6, so the appended text, the total of 10 and the recorded 6 are the same. If the piece is uncounted, TxTotal is left alone both ways, and the 6 bytes are still recorded with the flag false.

For the subtraction, take TxTotal at 100. Uncounting 30 gives 70, and uncounting 150 gives 0, because the total is not negative and 150 is at least 100. With TxTotal at -2147483648, which is what 2147483647 plus 1 wraps to, the zero check does not apply, and uncounting 1 gives 2147483647. The new function uses the same conditions and the same casts, so each of these results holds. The comparison is made in std::size_t, which represents any non-negative 32-bit total exactly, so a large count is compared before it is narrowed, as it is today.

The order of steps in PumpOut also has to survive. A negative result from WriteSome still returns false before anything is counted, and zero still returns true without touching the counter. Only after that is the accepted amount booked, and p.done and outWaiting_ move as before. The view depends on p.done never exceeding p.bytes.size(). That holds as long as a line never reports more bytes than it was offered, which is what WriteSome promises, and the existing append from p.done relies on the same thing.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning are a line that takes only part of a piece followed by TakeOut(true), checking bytes, runs and TxTotal together, and the same with an uncounted piece. A TakeOut(false) on a non-empty queue should yield no bytes and leave TxTotal alone. For Uncount, a count above the total and a total that has wrapped to negative cover both branches. The only new include is string_view, which the file should name itself now that it uses the type directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "LanguageFlag.h"
@@ -27,6 +28,26 @@
   // For example, 2147483647 plus 1 gives -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) +
                                    static_cast<std::uint32_t>(n));
+}
+
+// The counterpart of AddWrapping. Only a count that has not wrapped can be checked against going
+// below zero; it stops there.
+std::int32_t SubtractWrapping(std::int32_t total, std::size_t n) {
+  if (total >= 0 && n >= static_cast<std::size_t>(total)) return 0;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) -
+                                   static_cast<std::uint32_t>(n));
+}
+
+// The part of a queued piece that the line has not taken yet. Valid while the piece is queued.
+std::string_view Unwritten(const TerminalState::OutPiece& p) {
+  return std::string_view(p.bytes).substr(p.done);
+}
+
+// Books n bytes as sent: counted ones raise TxTotal, and either kind goes on the record, so that
+// Uncount can later be given what a close lost.
+void BookSent(TerminalState& state, std::size_t n, bool counted) {
+  if (counted) state.TxTotal = AddWrapping(state.TxTotal, n);
+  state.RecordSent(n, counted);
 }
 
 }  // namespace
@@ -153,14 +174,14 @@
   while (!out_.empty()) {
     if (port == nullptr) return false;
     OutPiece& p = out_.front();
-    const long k = port->WriteSome(reinterpret_cast<const std::uint8_t*>(p.bytes.data()) + p.done,
-                                   p.bytes.size() - p.done, nullptr);
+    const std::string_view rest = Unwritten(p);
+    const long k =
+        port->WriteSome(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), nullptr);
     if (k < 0) return false;
     // The line is full for now, which is no failure; the rest goes out on a later call.
     if (k == 0) return true;
     const auto took = static_cast<std::size_t>(k);
-    if (p.counted) TxTotal = AddWrapping(TxTotal, took);
-    RecordSent(took, p.counted);
+    BookSent(*this, took, p.counted);
     p.done += took;
     outWaiting_ -= took;
     // Must come last, because p refers to the front element and is invalid once that is removed.
@@ -192,13 +213,14 @@
   UnsentOutput u;
   // Lets Uncount recognise later whether these bytes still belong to the current totals.
   u.countEpoch = countEpoch_;
-  for (const OutPiece& p : out_) {
-    if (!handOver) continue;
-    u.bytes.append(p.bytes, p.done);
-    if (p.counted) TxTotal = AddWrapping(TxTotal, p.bytes.size() - p.done);
-    // Bytes handed over are recorded as if written, so the runs cover them too, after the older
-    // ones.
-    RecordSent(p.bytes.size() - p.done, p.counted);
+  if (handOver) {
+    for (const OutPiece& p : out_) {
+      const std::string_view rest = Unwritten(p);
+      u.bytes.append(rest);
+      // Bytes handed over are booked as if written, so the runs cover them too, after the older
+      // ones.
+      BookSent(*this, rest.size(), p.counted);
+    }
   }
   u.runs.assign(sent_.begin(), sent_.end());
   out_.clear();
@@ -212,13 +234,7 @@
   // ResetCounters raises the epoch, so a late correction from before a reset cannot reduce the new
   // total.
   if (epoch != countEpoch_ || counted == 0) return;
-  const auto total = static_cast<std::uint32_t>(TxTotal);
-  // The counter wraps like the original's; only a count that has not
-  // wrapped can be checked against going below zero.
-  if (TxTotal >= 0 && counted >= total)
-    TxTotal = 0;
-  else
-    TxTotal = static_cast<std::int32_t>(total - static_cast<std::uint32_t>(counted));
+  TxTotal = SubtractWrapping(TxTotal, counted);
 }
 
 bool TerminalState::AutoTick(int periodMs) {
